A thread's message source goes quiet while its pump is still running. If the pump, or a handler it calls, runs a message loop of its own or waits in `MsgWaitForEvent`, new data on the descriptor does not wake that inner wait. A modal loop opened from such a handler therefore sleeps through all further input from the source until some other message arrives. Input on the descriptor should reach inner loops and waits as it does outer ones. A pump that removes or replaces its own source must leave the stopped source alone afterwards. Behaviour outside the pump should stay as it is.

The source is a handshake between two threads. The watcher polls the descriptor, reports it ready once, and then stays off it until the owner re-arms it through the `control` eventfd. The owner takes the report in `PumpSource`: it copies `source->ready` into a local, clears the field, releases the lock, calls `source->pump(ready)`, and calls `Rearm` only if the local is true. That is sound as long as the pump returns promptly.

The weak point is that the pump runs arbitrary code. It turns what waits on the descriptor into messages, and a handler reached from there may open a modal loop. Each time that loop looks for a message, `PumpSource` is entered again. The outer call has already cleared `source->ready`, so the inner call passes false to the pump and skips `Rearm`. The outer call cannot re-arm either, because it is still inside `source->pump(ready)`. The watcher stays off the descriptor for as long as the inner loop runs.

Take a descriptor that becomes readable once and then again during the inner loop. Under the present lines, the first report gives `pump(true)`, the inner loop calls `pump(false)`, and nothing is written to `control`. The second readiness is never reported, so the inner loop sleeps. Under the new lines, the outer call sets `taken` to true before it releases the lock. The inner call runs `pump(false)`, finds `taken` set, clears it and re-arms the watcher. The second readiness is then reported, and the next inner look for a message calls `pump(true)`.

The cause is that the need to re-arm lives in a local variable of one stack frame, although it is a fact about the source. I move it into `MessageSource` as `taken`, guarded by the state lock like `ready`. `RearmLocked` tests and clears it, so whichever frame gets there first does the work, and each report taken is answered by one re-arm. When nothing is nested, the outer call re-arms once after a `pump(true)` and not at all after a `pump(false)`, exactly as it does now.

I considered re-arming before the pump is called, which would need no new field. The descriptor is normally still unread at that moment, so the watcher would report it again immediately, and every input would cost an extra wake-up and an extra `pump(true)`. Re-arming only when an inner call has finished its own pump avoids that in the ordinary case.

`MsgWaitForEvent` needs its own call. Its predicate already counts a ready source as input, but it does not go through `PumpSource`, so a pump that waits there directly would still leave the watcher off. Calling `RearmLocked` under the lock, before the first wait, covers this. Outside a pump `taken` is false, so the call does nothing. Inside a pump the wait can now end with `WAIT_INPUT` when the descriptor is readable, where it would otherwise run on until the event, another input or the time-out. That is the wanted result, and the caller can then look for messages to have the descriptor served.

Earlier re-arming brings one new hazard. The watcher may report during the inner loop, the inner loop may end for another reason, and the rest of the outer pump may then read the very data that was reported. The leftover report would give the next pump `ready` true with nothing to read, and a pump that does a blocking read on that promise would hang. So after a `pump(true)` I poll the descriptor with a zero time-out if a report is pending. If it is no longer readable, I drop the report and set `taken` again, so that the watcher is re-armed.

Dropping a report this way cannot lose input. The watcher polls the descriptor's level rather than an edge, so data that arrives just after my check is reported again once the watcher is re-armed. A failed poll counts as readable, which keeps the report. I do not apply the check after a `pump(false)`, because today a report that arrives during such a call leads to a `pump(true)`, and a pump may rely on that to handle data that was read into a buffer but not yet processed.

The pump may also call `SetThreadMessageSource` and so stop the source that is running it. The present code then still calls `Rearm` on the old source, whose `control` descriptor has already been closed. After taking the lock again, I compare `q->source` with the source that was pumped and return if they differ. A new source starts with its watcher armed, so it needs nothing from the old frame. The local shared pointer keeps the running pump alive until it returns.

Tests should use a pipe as the descriptor and a pump that starts an inner `GetMessage` loop on its first ready call. A second write must then produce another ready call inside that loop. The same setup with `MsgWaitForEvent` should answer `WAIT_INPUT`. A third case lets the outer pump read data reported during an inner loop and checks that no ready call follows without data. A last one removes the source from within its pump and checks that the thread still takes posted messages.

@@ -54,13 +54,15 @@
 };
 
 // A descriptor whose readiness wakes the queue's owner (SetThreadMessageSource). A watcher thread polls it and
-// reports it ready once, then waits until the owner has pumped before it polls again: the owner reads the
-// descriptor, the watcher never does.
+// reports it ready once, then waits until the owner re-arms it before it polls again: after the pump, or earlier
+// when code inside the pump looks for messages or waits for them itself. The owner reads the descriptor, the
+// watcher never does.
 struct MessageSource {
     int fd = -1;
     int control = -1;  // eventfd: the owner re-arms the watcher through it, and stops it
     std::function<void(bool)> pump;
-    bool ready = false;  // under the state lock
+    bool ready = false;  // reported, and not yet taken by the owner; under the state lock
+    bool taken = false;  // the owner took a report and has not re-armed the watcher since; under the state lock
     std::atomic<bool> stop{false};
     std::thread watcher;
 };
@@ -212,6 +214,19 @@
     (void)written;  // an eventfd counter cannot overflow from these writes
 }
 
+// Re-arms the watcher if the owner has taken its last report and nobody has re-armed it since. Needs the state lock.
+void RearmLocked(MessageSource& source) {
+    if (!source.taken) return;
+    source.taken = false;
+    Rearm(source);
+}
+
+// Whether the descriptor has something to report at this moment; a failed poll counts as a yes.
+bool PollsReady(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
 // Polls the source's descriptor and reports it ready to the queue's owner, once per re-arm.
 void WatchSource(const std::shared_ptr<MessageSource>& source, const std::shared_ptr<Queue>& q) {
     bool armed = true;
@@ -247,16 +262,25 @@
 }
 
 // Lets the calling thread's source turn what waits on its descriptor into messages. Called with the state lock
-// held; runs the pump without it.
+// held; runs the pump without it. The pump may run a message loop of its own, which comes back here: the inner call
+// then re-arms the watcher for the outer one, so that the inner loop hears of the descriptor too.
 void PumpSource(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Queue>& q) {
     std::shared_ptr<MessageSource> source = q->source;
     if (!source) return;
     const bool ready = source->ready;
     source->ready = false;
+    if (ready) source->taken = true;
     lock.unlock();
     source->pump(ready);
-    if (ready) Rearm(*source);
     lock.lock();
+    if (q->source != source) return;  // the pump removed or replaced its source: this one is stopped
+    if (ready && source->ready && !PollsReady(source->fd)) {
+        // Reported during an inner loop, then read by the rest of this pump: the next pump must not be told
+        // that something waits. The watcher polls again, so nothing that comes later is missed.
+        source->ready = false;
+        source->taken = true;
+    }
+    RearmLocked(*source);
 }
 
 // Runs the messages other threads sent to this thread. Answers whether it ran any.
@@ -715,6 +739,8 @@
         auto ready = [&] { return event.IsSignalled() || inputWaiting(); };
         const uint64_t now = NowMs();
         uint64_t deadline = timeoutMs == INFINITE ? now + kNoDeadlineMs : now + timeoutMs;
+        // Inside the source's pump the watcher may still be waiting for its re-arm; this wait needs its reports.
+        if (q->source) RearmLocked(*q->source);
         for (;;) {
             uint64_t wakeAt = deadline;
             for (const Timer& t : q->timers) wakeAt = std::min(wakeAt, t.dueMs);
